A host that polls and reports the same error asks QD_GetLastErrorString for one text over and over, and each call converts and copies that text again. Repeated requests for an unchanged text should skip this work, with the same returned texts after a language change.

QD_GetLastErrorString first calls QD_GetLastErrorStringU, which refreshes the wide buffer. It then always passes that buffer through core::narrowErrorText, which returns a new std::string, and copies the result into g_narrowBuffer. The header lets a host drain queued lines until error 7, so a polling host that also logs the text probably asks for the same code many times in a row. In that case the conversion, the temporary string and the copy reproduce bytes that g_narrowBuffer already holds.

I want to remember which wide text g_narrowBuffer was made from and convert when the current one differs. Using the code as the key would be cheaper, but it would be wrong: the text also depends on the language, and codes 13 and 29 name the scanner model. Narrowing straight into g_narrowBuffer would avoid the temporary string too, but it would duplicate the rule that core::narrowErrorText owns. The wide text is still built on every call, so the saving is limited to the narrow half. A changed text costs slightly more, namely one comparison and one copy of the wide text.

Take code 27, whose text is "Bad parameter.", requested twice. Today both calls narrow 14 characters and copy 15 bytes. With the comparison, the second call finds equal texts and returns g_narrowBuffer as it stands. If code 24 is requested in between, the texts differ and the conversion runs as before. A text with characters above U+00FF still gives "", and repeating it returns that same empty buffer.

Both the remembered text and g_narrowBuffer start empty, so they agree before the first conversion. The remembered text has to be assigned before the memcpy: the assignment can throw and the memcpy cannot, so a failure leaves the old pair intact. The comment on g_narrowBuffer also has to change, because a repeated text no longer overwrites it. A host that casts away const and alters the buffer would now see its own change on a repeat. A test should pin down a repeated code, alternating codes, and one code across a language switch.

@@ -37,9 +37,16 @@
     return buffer;
 }
 
-// Room for 1023 characters and the terminating zero. Each call of QD_GetLastErrorString writes
-// over the text before.
+// Room for 1023 characters and the terminating zero. A call of QD_GetLastErrorString that gives
+// another text writes over the text before.
 char g_narrowBuffer[1024];
+
+// The wide text whose narrow form g_narrowBuffer holds. Both are empty at first.
+std::u16string& narrowedText()
+{
+    static std::u16string text;
+    return text;
+}
 
 } // namespace
 
@@ -91,12 +98,18 @@
         // Called to fill wideBuffer, not for its result. A narrow request therefore also replaces
         // the text behind a pointer that QD_GetLastErrorStringU gave out earlier.
         QD_GetLastErrorStringU(code);
-        // The limit of 1023 leaves the last byte free for the zero. A text with characters above
-        // U+00FF comes back empty, and the host then gets "".
-        const std::string text = core::narrowErrorText(wideBuffer(), sizeof g_narrowBuffer - 1);
-        // The extra byte copies the terminating zero; at most 1023 + 1 = 1024 bytes are written,
-        // exactly the size of the buffer.
-        std::memcpy(g_narrowBuffer, text.c_str(), text.size() + 1);
+        const std::u16string& wide = wideBuffer();
+        // The texts are compared, not the codes: the language can change the text of a code.
+        if (wide != narrowedText()) {
+            // The limit of 1023 leaves the last byte free for the zero. A text with characters above
+            // U+00FF comes back empty, and the host then gets "".
+            const std::string text = core::narrowErrorText(wide, sizeof g_narrowBuffer - 1);
+            // Before the copy, which cannot fail: the remembered text and the buffer stay a pair.
+            narrowedText() = wide;
+            // The extra byte copies the terminating zero; at most 1023 + 1 = 1024 bytes are written,
+            // exactly the size of the buffer.
+            std::memcpy(g_narrowBuffer, text.c_str(), text.size() + 1);
+        }
         return g_narrowBuffer;
     });
 }
